The caption tests for ClassString cover each language on too few kinds of control. English is checked only on a label, the unsupported language 3 only on a button, and no menu is checked. A regression in how group boxes, actions, window titles or menus are treated in those languages would go unnoticed. We want the designed English text and the emptied text checked on the label, button, group box, action and window, and a menu title followed while one object changes language. Existing checks stay, and the program's behaviour must not change.

The caption test makes an uneven set of checks. For English it calls setCaption on the label alone and expects "Channel" to survive. For language 3 it calls setCaption on the button alone and expects an empty text. Yet setCaption takes any QObject, and its result depends on both the language and the kind of control, so one control per language leaves most combinations unchecked.

That matters because of how a caption is found. ClassString.h says that the caption is the "text" property if the control has one, else the "title", else the window title. A label and a button both stop at the first of these. So the English check and the language 3 check never reach a group box title or a window title. If setCaption wrote the Italian title onto a group box in language 0, the present English lines would still pass.

For English I pass the Italian texts for the button, group box, action and window too, then check that each control still shows its designed text. Take the group box as an example. It is built with "Filters". Under the present lines nothing asks what it shows after an English setCaption. Under the new lines it is offered "Filtri" and must still read "Filters". These checks sit before the Italian object is created, so the designed texts have not been replaced yet.

For language 3 I do the same with the label, group box, action and window, and expect an empty string from each. By that point these controls probably carry their Italian captions, and in any case a non-empty text, so an empty result can only come from the call being tested. The comment there speaks only of the button text, so I reword it to cover all the controls.

Menus deserve their own test. The header names them beside group boxes as controls whose caption is the title, so a QMenu is a second, independent user of that rule. I could add the menu to the existing test, but that test already drives five controls with three separate ClassString objects. A short test with one menu and one object is easier to read, and it can also cover something the existing arrangement does not suit, which is a language that changes between calls on the same object.

That sequence has one result worth pinning down. In language 0 setCaption leaves the control alone, which is not the same as restoring the designed text. The menu starts as "Tools". Language 0 keeps "Tools", language 1 gives "Strumenti", and going back to 0 keeps "Strumenti". Language 3 then empties the title, another 0 keeps it empty, 1 brings "Strumenti" back, and -1 empties it again. The two later visits to 0 would fail if someone changed setCaption to remember and put back English texts. That might be a reasonable wish, but it would be a change of behaviour and should be made knowingly. A comment in the test says this.

The steps depend on each other, so they run in order over one menu, unlike a table of independent cases. I use the plain struct array and the range loop for this, and print the language with each check. The three visits to language 0 expect different titles, so a failure message still identifies which visit went wrong. The expected strings go through QString::fromUtf8. A null QString compares equal to an empty one, so it makes no difference that the language 3 checks use QString() and the table uses "".

The only new dependency is the QMenu header, which belongs to the same widgets library as QLabel and QPushButton, so the build should need nothing further. Nothing in ClassString changes, since its documented rules already give all of these results. The checks on "Channel" and on the emptied button stay exactly as they are, with the new ones placed around them.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     EXPECT_EQ(ModuleError::callStackDepth(), 0);
 }
 
+TEST(ClassString, SetCaptionFollowsTheLanguageOfTheMoment) {
+    // The caption of a menu is its title.
+    QMenu menu(QStringLiteral("Tools"));
+    // The steps run in order on one menu. Language 0 keeps what the menu shows at that moment; it
+    // does not bring the designed text back once another language has replaced it.
+    const struct {
+        int lingua;
+        const char *title;
+    } steps[] = {{0, "Tools"}, {1, "Strumenti"}, {0, "Strumenti"}, {3, ""},
+                 {0, ""},      {1, "Strumenti"}, {-1, ""}};
+    ClassString s;
+    for (const auto &step : steps) {
+        s.setLingua(step.lingua);
+        s.setCaption(&menu, QStringLiteral("Strumenti"));
+        EXPECT_EQ(menu.title(), QString::fromUtf8(step.title)) << "language " << step.lingua;
+    }
+}
+
 TEST(ClassString, SetCaptionKeepsTheDesignedTextInEnglish) {
     QLabel label(QStringLiteral("Channel"));
     QPushButton button(QStringLiteral("Close"));
@@ -42,7 +61,15 @@
 
     ClassString english;
     english.setCaption(&label, QStringLiteral("Canale"));
+    english.setCaption(&button, QStringLiteral("Chiudi"));
+    english.setCaption(&box, QStringLiteral("Filtri"));
+    english.setCaption(&action, QStringLiteral("Apri"));
+    english.setCaption(&window, QStringLiteral("Impostazioni"));
     EXPECT_EQ(label.text(), QStringLiteral("Channel"));
+    EXPECT_EQ(button.text(), QStringLiteral("Close"));
+    EXPECT_EQ(box.title(), QStringLiteral("Filters"));
+    EXPECT_EQ(action.text(), QStringLiteral("Open"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Settings"));
 
     ClassString italian;
     italian.setLingua(1);
@@ -59,9 +86,18 @@
 
     ClassString other;
     other.setLingua(3);
+    other.setCaption(&label, QStringLiteral("Canale"));
     other.setCaption(&button, QStringLiteral("Chiudi"));
-    // With language 3, setCaption empties the button text instead of keeping the designed English.
+    other.setCaption(&box, QStringLiteral("Filtri"));
+    other.setCaption(&action, QStringLiteral("Apri"));
+    other.setCaption(&window, QStringLiteral("Impostazioni"));
+    // With language 3, setCaption empties the caption of each control, whichever property holds
+    // it, instead of keeping the designed English.
+    EXPECT_EQ(label.text(), QString());
     EXPECT_EQ(button.text(), QString());
+    EXPECT_EQ(box.title(), QString());
+    EXPECT_EQ(action.text(), QString());
+    EXPECT_EQ(window.windowTitle(), QString());
 }
 
 TEST(ClassString, FormatInUsaUsesThePointInEveryLocale) {
